Starting up the 4096-column sensor reports success even when a register or control write fails on the way, so a partly configured sensor passes as ready. Such a failure should cost the start-up attempt, or after training reach the caller as an error status.

InitSensor decides success purely from the training wait. Each SAL_SetSensorControl and SAL_SetSensorRegister call in an attempt returns a status, but the loop drops it, and trained depends only on SAL_WaitSerdesTraining returning 0. The two writes after training, to sensor register 122 and to FPGA_REG_FRAME_COUNT, are ignored as well, and the function then returns ZY_STATUS_OK unconditionally. A locked link probably says little about whether every value in kStartup arrived, so the two conditions need separate checks.

Suppose the write of 128 to register 89 returns 43, a failed driver request, while the link still locks. At present trained becomes true and the start-up ends with status 0. With the check, failed holds 43, the training wait is skipped, and the next attempt starts with a fresh power cycle. If that attempt is clean, the result is 0. If the write fails in every attempt, all 10 attempts are used and the result is ZY_STATUS_ERROR. If instead the write to register 122 returns 43 after training, the present result is 0 and the new one is 43.

Inside the loop I prefer retrying to returning at once, because the loop already exists to repeat the whole power-up sequence, and a transient write failure can recover the same way as missed training. I combine the statuses with a bitwise OR, which is safe only because failed is compared with zero and never returned. After training there is no retry left, so the status of the failing write goes straight to the caller. The frame count is then not written if register 122 fails.

An attempt with a failed write ends sooner than one that waits for training in vain, since polling the link is pointless by then. The existing log message still covers the case where all attempts are used up, although its wording mentions only training. Tests should pin down a single failed write that recovers on the second attempt, a write that fails every time and gives ZY_STATUS_ERROR, and a failure in each of the two final writes. A start-up without failures must keep the same write order and return ZY_STATUS_OK.

@@ -34,23 +34,25 @@
     if (!SAL_HasRegisterAccess(ctx)) return ZY_STATUS_REQUEST_FAILED;
     bool trained = false;
     for (uint32_t attempt = 0; attempt < SAL_SENSOR4096_TRAINING_ATTEMPTS && !trained; ++attempt) {
-        SAL_SetSensorControl(ctx, 0, 0, 0);
+        // The link can lock although a write was lost, so a failed write fails
+        // the attempt too. The combined statuses are only tested for zero.
+        uint32_t failed = SAL_SetSensorControl(ctx, 0, 0, 0);
         plat::sleepMs(1);
-        SAL_SetSensorControl(ctx, 1, 0, 0);
+        failed |= SAL_SetSensorControl(ctx, 1, 0, 0);
         plat::sleepMs(1);
-        for (const StartupValue &v : kStartup) SAL_SetSensorRegister(ctx, v.reg, v.value);
-        SAL_SetSensorControl(ctx, 1, 0, SAL_SENSOR4096_TRAINING_MODE);
-        SAL_SetSensorRegister(ctx, 89, 128);
-        trained = SAL_WaitSerdesTraining(ctx, SAL_SENSOR4096_TRAINING_MODE) == 0;
+        for (const StartupValue &v : kStartup) failed |= SAL_SetSensorRegister(ctx, v.reg, v.value);
+        failed |= SAL_SetSensorControl(ctx, 1, 0, SAL_SENSOR4096_TRAINING_MODE);
+        failed |= SAL_SetSensorRegister(ctx, 89, 128);
+        trained = failed == 0 && SAL_WaitSerdesTraining(ctx, SAL_SENSOR4096_TRAINING_MODE) == 0;
     }
     if (!trained) {
         zyApiLog("SAL_Sensor4096_InitSensor - LVDS link training failed after %u attempts\n",
                  SAL_SENSOR4096_TRAINING_ATTEMPTS);
         return ZY_STATUS_ERROR;
     }
-    SAL_SetSensorRegister(ctx, 122, 3);
-    SAL_SetFPGARegister(ctx, FPGA_REG_FRAME_COUNT, 1);
-    return ZY_STATUS_OK;
+    const uint32_t status = SAL_SetSensorRegister(ctx, 122, 3);
+    if (status != ZY_STATUS_OK) return status;
+    return SAL_SetFPGARegister(ctx, FPGA_REG_FRAME_COUNT, 1);
 }
 
 uint32_t SetExposure(salctx *ctx, uint32_t) {
